The reference tests for the learn controller repeat the same checks of the table, the pink-noise flag and the change flag, along with the literal pink-noise level, and the copies have drifted apart. A table of 148 values is only checked for being refused, not for leaving the reference alone. When the learned input replaces pink noise, the change flag checked may still be the one that pink noise raised. These checks should be stated once and read the same way where a reference is replaced, refused or cleared, without losing any existing check, so that a failure shows what differs.

The tests that replace, refuse or clear a reference all ask the same small set of questions: is there a reference, is it pink noise, has it changed, and what does the table hold. Each test spells this out with its own run of `hasReference`, `isReferencePinkNoise` and `takeReferenceChanged` calls. The runs differ in order, in whether the flag is taken or only looked at, and in which questions they leave out. A reader has to compare them call by call to learn whether an omission is deliberate.

Two of these differences are real weaknesses. The first is in the test of unsound tables from another instance. The loop over four bad answers checks the return value, the table, the pink-noise flag and the change flag. The 148-value answer stands after the loop in its own block, and there only the return value of `setReferenceFromInstance` is checked.

That block hides a plausible fault. Suppose the controller copied the first 147 values and then returned false because of the extra one. The table would hold -19.0, -20.0 and -17.0 in each band instead of -16.317. The present lines see false and are satisfied. The sound table that follows carries the same 147 values, so the final table check passes as well. If the 148-value answer goes through the same loop as the others, the comparison with the pink-noise table fails at once.

The second weakness is in the test where the learned input becomes the reference. It calls `usePinkNoiseReference`, then `useLearnedInputAsReference`, and finally expects `takeReferenceChanged (true)` to answer true. Pink noise raises the change flag itself, and nothing takes it between the two calls. A version of `useLearnedInputAsReference` that never raised the flag would still pass.

With the change of pink noise taken first, the same check means what it says. After that step the raised flags are "set, pink noise". After the learned input is accepted they must be "set, changed", and a controller that forgot the change flag would give "set". I expect the program to pass, because the controller keeps a separate path for file analysis that is documented as publishing a reference without the change flag, which implies that the ordinary path raises it.

For the repeated questions I want one helper, `referenceFlags`, that answers with a text naming the raised flags in a fixed order. An assertion such as `EXPECT_EQ (referenceFlags (controller), "set, changed")` states the flags that are up and, by their absence, those that are down. When it fails, the output shows both texts, and the reported line is the one in the test. `juce::String` against a literal is already an ordinary comparison in these tests, so no new include is needed.

I consider two other forms. A void helper with several `EXPECT` calls inside would report its own line, which is ambiguous when a test calls it twice. A struct of three bools would compare in one step, but `{ true, false, true }` at the call site says little, and the framework would print raw bytes for it unless I also wrote a printer. The text is shorter than either and easier to read.

The helper has to look at the change flag with `takeReferenceChanged (false)`. If it took the flag, a second look would give another answer and the checks would depend on how often they ask. The controller parameter is a non-const reference, because `takeReferenceChanged` is not a const member even when it only looks.

The pink-noise test needs the most care, because it also pins how the flag is taken. At present it asks with false, true and true, and expects true, true and false. Under the new lines `referenceFlags` gives "set, pink noise, changed", one `takeReferenceChanged (true)` answers true, and `referenceFlags` then gives "set, pink noise". This still shows that looking leaves the flag raised and that taking clears it.

The same test walks the table with two nested loops and a counter, only to say that all 147 values are -16.317. `makeLevelBandTable` already builds such a table with every statistic at one level, so a single comparison covers the values. I keep the count as `table.size() * 3` against 147, so the number of statistics stays pinned. The gated levels can likewise be compared with `levels (pinkNoiseLevel)` in place of the `std::all_of` predicate, while the array stays uninitialised before `getReferenceLevels` fills it.

The level itself deserves one name in the tests, but not the controller's own constant. `KestruneTemplateLearnController` does expose its pink-noise level publicly, yet reading it here would make the tests follow any change of that number silently. A local `pinkNoiseLevel` with the value written out removes the repetition and keeps the check independent. `pinkNoiseTable` then serves the comparisons of whole tables, including the one where the reference becomes the learned input.

Three tests want to start from the pink-noise reference with its change already taken: the one on clearing, the one on unsound tables and, after the correction above, the one on the learned input. A small `settleOnPinkNoise` gives that starting point a name. The pink-noise test itself should not use it, because there the raised flag is what is being checked.

Two tests become slightly sharper through the common form. After `clearReference` the flags read "pink noise": the controller's inline `clearReference` only resets the flag that says a reference is set, so the source flag stays as it was. After the failed lookup of "Nobody", the table must still equal the one taken from "Vocals" and the flags must read "set", where the present lines look only at the change flag. The sound table accepted at the end of the unsound-table test also gets its flags checked, and they should be "set, changed".

I deliberately leave the plain `hasReference` check after the failed attempts to use a learned input. It asks one question about an attempt that must create nothing, and the full text would add little there. No product code and no test name changes, so the effect is confined to what these tests assert. The point to confirm when building is that all five bad answers still form one `juce::var` initialiser list, which they do because each element is a `juce::var` already.

@@ -45,6 +45,42 @@
         table[i] = { values[3 * i], values[3 * i + 1], values[3 * i + 2] };
 
     return table;
+}
+
+// Pink noise puts every statistic of every band at this level. The number is written out and not
+// read from the controller, so that a change of level there does not pass unnoticed.
+constexpr double pinkNoiseLevel = -16.317;
+
+BandTable pinkNoiseTable()
+{
+    return makeLevelBandTable (pinkNoiseLevel);
+}
+
+// Names the flags that are raised for the controller's reference, in the order "set, pink noise,
+// changed"; a flag that is down is left out. It only looks at the change flag and leaves it as it
+// is, so a test can ask again.
+juce::String referenceFlags (KestruneTemplateLearnController& controller)
+{
+    juce::StringArray raised;
+
+    if (controller.hasReference())
+        raised.add ("set");
+
+    if (controller.isReferencePinkNoise())
+        raised.add ("pink noise");
+
+    if (controller.takeReferenceChanged (false))
+        raised.add ("changed");
+
+    return raised.joinIntoString (", ");
+}
+
+// Gives the controller the pink-noise reference with its change already taken, so that any effect
+// of the step under test on the table or the flags shows.
+void settleOnPinkNoise (KestruneTemplateLearnController& controller)
+{
+    controller.usePinkNoiseReference();
+    controller.takeReferenceChanged (true);
 }
 } // namespace
 
@@ -125,31 +161,21 @@
     controller.usePinkNoiseReference();
 
     const auto table = controller.getReferenceTable();
-    int values = 0;
-
-    for (const auto& band : table)
-        for (const double value : { band.average, band.gated, band.percentile })
-        {
-            EXPECT_EQ (value, -16.317);
-            ++values;
-        }
-
-    EXPECT_EQ (values, 147);
-    EXPECT_TRUE (controller.hasReference());
-    EXPECT_TRUE (controller.isReferencePinkNoise());
-    // Passing false looks at the flag and leaves it raised; passing true clears it. Hence the
-    // answers true, true, false.
-    EXPECT_TRUE (controller.takeReferenceChanged (false));
+    // 49 bands with three statistics each make the 147 values.
+    EXPECT_EQ (table.size() * 3, 147u);
+    EXPECT_EQ (table, pinkNoiseTable());
+    EXPECT_EQ (referenceFlags (controller), "set, pink noise, changed");
+    // The line above only looked at the change flag, so it is still there to be taken, but once.
     EXPECT_TRUE (controller.takeReferenceChanged (true));
-    EXPECT_FALSE (controller.takeReferenceChanged (true));
+    EXPECT_EQ (referenceFlags (controller), "set, pink noise");
     EXPECT_EQ (clearedFlags (controller, 0), std::vector<int> { 3 });
     EXPECT_EQ (clearedFlags (controller, 1), std::vector<int> { 3 });
 
     // The caller provides the room: getReferenceLevels has to fill one double for each of the 49
     // bands, and the array is not initialised beforehand.
-    double gated[analysisBandCount];
-    controller.getReferenceLevels (gated);
-    EXPECT_TRUE (std::all_of (gated, gated + analysisBandCount, [] (double v) { return v == -16.317; }));
+    std::array<double, analysisBandCount> gated;
+    controller.getReferenceLevels (gated.data());
+    EXPECT_EQ (gated, levels (pinkNoiseLevel));
 }
 
 // Fails first with nothing learned and then with a curve that is too quiet, and neither attempt
@@ -165,14 +191,13 @@
     EXPECT_FALSE (controller.hasReference());
 
     instance.learn (levels (-20.0));
-    // Sets the pink-noise flag on purpose, so that the check below shows the learned input
-    // clearing it.
-    controller.usePinkNoiseReference();
+    // Starts from pink noise on purpose, so that the flags below show the learned input clearing
+    // the pink-noise flag and raising the change flag itself.
+    settleOnPinkNoise (controller);
     EXPECT_TRUE (controller.useLearnedInputAsReference());
     EXPECT_EQ (controller.getReferenceTable(), controller.getLearnedTable());
     EXPECT_EQ (controller.getReferenceTable()[0], (BandStatistics { -19.0, -20.0, -17.0 }));
-    EXPECT_FALSE (controller.isReferencePinkNoise());
-    EXPECT_TRUE (controller.takeReferenceChanged (true));
+    EXPECT_EQ (referenceFlags (controller), "set, changed");
 }
 
 // The opposite direction: the reference table is copied over the learned one. Without a reference
@@ -191,7 +216,7 @@
     EXPECT_FALSE (controller.isLearning());
     EXPECT_TRUE (controller.hasLearnedInput());
     EXPECT_TRUE (controller.hasUsableLearnedInput());
-    EXPECT_EQ (controller.getLearnedTable(), makeLevelBandTable (-16.317));
+    EXPECT_EQ (controller.getLearnedTable(), pinkNoiseTable());
     // A reference consists of band statistics only, so there is no finer spectrum to go with the
     // learned table.
     EXPECT_TRUE (controller.getLearnedSpectrum().empty());
@@ -205,13 +230,12 @@
 {
     ScriptedInstance instance;
     auto& controller = instance.controller;
-    controller.usePinkNoiseReference();
-    controller.takeReferenceChanged (true);
+    settleOnPinkNoise (controller);
     controller.clearReference();
 
-    EXPECT_FALSE (controller.hasReference());
-    EXPECT_EQ (controller.getReferenceTable(), makeLevelBandTable (-16.317));
-    EXPECT_FALSE (controller.takeReferenceChanged (false));
+    // The pink-noise flag stays with the values; only "set" is gone.
+    EXPECT_EQ (referenceFlags (controller), "pink noise");
+    EXPECT_EQ (controller.getReferenceTable(), pinkNoiseTable());
     EXPECT_FALSE (controller.setReferenceAsLearnedInput());
 }
 
@@ -243,13 +267,14 @@
     std::array<double, analysisBandCount * 3> expected {};
     ASSERT_TRUE (b->copyDataArray (DataId::analysisBandTable, expected.data(), (int) expected.size()));
     EXPECT_EQ (controller.getReferenceTable(), tableOf (expected));
-    EXPECT_TRUE (controller.hasReference());
-    EXPECT_FALSE (controller.isReferencePinkNoise());
+    EXPECT_EQ (referenceFlags (controller), "set, changed");
+
+    // A failed lookup must leave the reference as it is and not raise the change flag, which is
+    // therefore taken first.
     EXPECT_TRUE (controller.takeReferenceChanged (true));
-
-    // A failed lookup must not raise the change flag, which was taken just above.
     EXPECT_FALSE (controller.setReferenceFromInstance ("Nobody"));
-    EXPECT_FALSE (controller.takeReferenceChanged (false));
+    EXPECT_EQ (controller.getReferenceTable(), tableOf (expected));
+    EXPECT_EQ (referenceFlags (controller), "set");
 }
 
 // Another instance's table is outside input: a table of another length, or with a value that is
@@ -259,36 +284,33 @@
     ScriptedInstance own;
     ScriptedInstance other;
     other.processor.setInstanceName ("Other", false);
-    // Gives the controller a known reference with its change already taken, so that any effect of
-    // a refused table would show.
-    own.controller.usePinkNoiseReference();
-    own.controller.takeReferenceChanged (true);
-
-    auto nan = bandTable (levels (-20.0));
+    auto& controller = own.controller;
+    settleOnPinkNoise (controller);
+
+    const auto sound = bandTable (levels (-20.0));
+    auto nan = sound;
     // Value 100 is 3 x 33 + 1, the second statistic of band 33, so a check of only the first
     // values would miss it.
     nan[100] = std::numeric_limits<double>::quiet_NaN();
-    const auto sound = bandTable (levels (-20.0));
-
-    // One value short of 147, one value not finite, and two answers that are not arrays at all.
-    for (const auto& table : { toVar (sound.data(), 146), toVar (nan), juce::var ("x"), juce::var (1.0) })
-    {
-        other.processor.setAnswer (DataId::analysisBandTable, table);
-        EXPECT_FALSE (own.controller.setReferenceFromInstance ("Other"));
-        EXPECT_EQ (own.controller.getReferenceTable(), makeLevelBandTable (-16.317));
-        EXPECT_TRUE (own.controller.isReferencePinkNoise());
-        EXPECT_FALSE (own.controller.takeReferenceChanged (false));
-    }
-
     // With 148 values the table is refused as a whole and not cut down to the first 147.
     std::vector<double> longer (sound.begin(), sound.end());
     longer.push_back (0.0);
-    other.processor.setAnswer (DataId::analysisBandTable, toVar (longer.data(), (int) longer.size()));
-    EXPECT_FALSE (own.controller.setReferenceFromInstance ("Other"));
+
+    // One value short of 147, one value too many, one value not finite, and two answers that are
+    // not arrays at all.
+    for (const auto& table : { toVar (sound.data(), 146), toVar (longer.data(), (int) longer.size()), toVar (nan),
+                               juce::var ("x"), juce::var (1.0) })
+    {
+        other.processor.setAnswer (DataId::analysisBandTable, table);
+        EXPECT_FALSE (controller.setReferenceFromInstance ("Other"));
+        EXPECT_EQ (controller.getReferenceTable(), pinkNoiseTable());
+        EXPECT_EQ (referenceFlags (controller), "set, pink noise");
+    }
 
     // The same instance with a sound table is accepted, so the refusals above were due to the
     // tables and not to the lookup.
     other.processor.setAnswer (DataId::analysisBandTable, toVar (sound));
-    EXPECT_TRUE (own.controller.setReferenceFromInstance ("Other"));
-    EXPECT_EQ (own.controller.getReferenceTable(), tableOf (sound));
-}
+    EXPECT_TRUE (controller.setReferenceFromInstance ("Other"));
+    EXPECT_EQ (controller.getReferenceTable(), tableOf (sound));
+    EXPECT_EQ (referenceFlags (controller), "set, changed");
+}
